On Windows, the threads this plug-in starts carry no name. A debugger or crash dump of a host process therefore shows them as anonymous entries among the host's own threads, and with dozens of channels nobody can say which ones are ours or which came first. A thread we start should show the file name of our DLL and a number giving the order in which it was started. The name is only a diagnostic aid: on a Windows version that has no support for thread names, or where the DLL's file name cannot be determined, the thread must start and run as it does today.

Today CThread::Start finds the module that contains RunThread, puts it into a StartInfo with the function and its argument, and calls CreateThread. RunThread copies that StartInfo, deletes it and goes straight to start.run(start.argument). Nothing on that path gives the thread a description, so a debugger attached to the host can show only an ID and a start address. Telling our thread from the host's threads then means resolving that address by hand.

The module handle we need is already there. StartInfo carries self so that RunThread can end with FreeLibraryAndExitThread, and the same handle tells GetModuleFileNameW which file the code came from. Start takes only a function and an argument, and its declaration has to stay as it is, so a caller cannot supply a name. The DLL's file name is the best identification available without one, and it answers the question that matters in a host full of plug-ins: whose thread is this?

The file name alone is not enough, because the comment on the stack size expects dozens of channels in one host, and probably each has its own writer. I therefore add a number taken from a counter in Start. Two host threads may start different CThread objects at the same moment, so the counter uses InterlockedIncrement rather than a plain increment. Taking the number in Start rather than in RunThread makes it follow the order of the Start calls and not the order in which the scheduler happens to run the new threads. If CreateThread then fails, its number is used up and a gap remains, which does no harm to a diagnostic label.

The naming call itself is SetThreadDescription. Older Windows versions do not export it, so linking to it directly would stop the whole DLL from loading there. I look it up at run time with GetProcAddress instead. I ask KernelBase.dll and not kernel32.dll, because the first Windows 10 releases that have the function export it only from KernelBase.dll. The older technique of raising a special exception for the debugger is not attractive: it throws an exception inside somebody else's process and leaves nothing in a dump taken later.

I set the name in RunThread, just before start.run, and not in Start after CreateThread returns. The thread then has its name before any of the caller's code runs, and the host's thread that called Start does none of the lookup work. The module reference is still held at that point, so self is valid. The buffers are two arrays of roughly MAX_PATH wide characters each, about one kilobyte together, which is small against the 256 KB stack reservation.

Take a DLL at C:\Host\plugins\meter.dll whose second thread is being started. Under the present code that thread runs with no description. Under the new code GetModuleFileNameW gives the full path, the part after the last backslash is meter.dll, and the description becomes "meter.dll #2". If the DLL is unloaded and loaded again, its counter starts afresh and the next thread is number 1.

Several cases must leave the thread unnamed rather than misnamed. If GetModuleHandleExW fails, self stays null, and GetModuleFileNameW with a null module would return the host's executable, so I return before asking. A path of 259 characters fits a MAX_PATH buffer of 260 with its terminator. A longer path is cut and the call returns 260, so I treat a length of MAX_PATH or more as a failure, since the file name may be incomplete. For the name buffer, the worst case is 259 characters of file name, two for the separator, eleven for a LONG and one terminator. That makes 273, which fits in MAX_PATH + 16, or 276.

None of these cases may affect whether the thread runs. The naming function returns nothing, is noexcept, and ignores the result of SetThreadDescription, so RunThread always proceeds to start.run. Start returns true or false under the same conditions as before, and the reference to the DLL is taken and released as before. The field log's writer, which calls Join and waits on the monitor, needs no adjustment.

A test on a Windows version with thread descriptions should start two threads whose functions read their own description with GetThreadDescription. It should check that both begin with the file name of the module containing this code, and that the number of the second is greater than that of the first. It should not expect the number 1, because earlier tests in the same process may have started threads already. It should also confirm that both functions received their argument and that Join returns, since that must hold with or without a name.

@@ -1,6 +1,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/thread.h"
@@ -37,15 +38,51 @@
 // less than the default megabyte of stack.
 constexpr SIZE_T kStackBytes = 256 * 1024;
 
+// Counts the threads started since the DLL was loaded, to tell their names apart. Host threads
+// may start them at the same time, so it is only changed with InterlockedIncrement.
+volatile LONG g_threadCount = 0;
+
 struct StartInfo {
     void (*run)(void*);
     void* argument;
     HMODULE self;
+    LONG number;  // 1 for the first thread since the DLL was loaded
 };
+
+// Older Windows lacks SetThreadDescription: it is looked up at run time, so that the DLL still
+// loads there.
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+// Names the calling thread after the DLL and the order it was started in, such as
+// "plugin.dll #2", so that a debugger or a crash dump tells it from the host's own threads. The
+// name is only an aid: where it cannot be had, the thread runs without one.
+void NameThread(HMODULE self, LONG number) noexcept {
+    // For a null module GetModuleFileNameW would give the host's executable.
+    if (self == nullptr) return;
+    // The first versions of Windows 10 to have the function export it from KernelBase.dll only.
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    const auto setDescription = reinterpret_cast<SetThreadDescriptionFn>(
+        reinterpret_cast<void*>(GetProcAddress(library, "SetThreadDescription")));
+    if (setDescription == nullptr) return;
+
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    // A path that fills the buffer was cut short, and may have lost part of the file name.
+    if (length == 0 || length >= MAX_PATH) return;
+    const wchar_t* slash = std::wcsrchr(path, L'\\');
+    const wchar_t* file = slash != nullptr ? slash + 1 : path;
+
+    constexpr size_t kNameChars = MAX_PATH + 16;  // the file name, " #" and any LONG
+    wchar_t name[kNameChars];
+    if (std::swprintf(name, kNameChars, L"%ls #%ld", file, number) < 0) return;
+    setDescription(GetCurrentThread(), name);
+}
 
 DWORD WINAPI RunThread(void* parameter) {
     const StartInfo start = *static_cast<StartInfo*>(parameter);
     delete static_cast<StartInfo*>(parameter);
+    NameThread(start.self, start.number);
     start.run(start.argument);
     if (start.self != nullptr) FreeLibraryAndExitThread(start.self, 0);
     return 0;
@@ -60,7 +97,8 @@
     HMODULE self = nullptr;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(&RunThread), &self);
-    auto* start = new (std::nothrow) StartInfo{run, argument, self};
+    auto* start = new (std::nothrow)
+        StartInfo{run, argument, self, InterlockedIncrement(&g_threadCount)};
     const HANDLE thread = start != nullptr
                               ? CreateThread(nullptr, kStackBytes, &RunThread, start,
                                              STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr)
